The tests for loading settings from disk check the size limit only with a file 31 bytes too long. A limit that is slightly off would go unnoticed, whether it refuses a file of exactly the allowed size or accepts one a few bytes over. Pin the limit to the byte from both sides, and show that a file of the full allowed size is read through to its last entry.

The oversized file `big` consists of a 31-byte valid entry followed by `kMaxSettingsFileBytes` semicolons, so it is 31 bytes over the limit. That proves a limit exists somewhere, but not where. If the loader compared against `kMaxSettingsFileBytes + 16` by mistake, this file would still be too large and the test would still pass. The opposite mistake, refusing a file whose size equals the limit, cannot show up here either, because an oversized file has to be refused in both cases.

For the upper side I shorten the padding of `big` instead of adding another file. With `kMaxSettingsFileBytes - 30` semicolons after the 31-byte entry, the total is `kMaxSettingsFileBytes + 1`, the smallest size that must be refused. Under the mistaken limit of `kMaxSettingsFileBytes + 16`, the present file is refused, while the new one is accepted and its password becomes "other". That is the outcome which, according to the comment there, fails the check on the default. The entry stays in front, so a loader that silently reads just the allowed part is still caught. Only the size statement in the comment has to change.

The lower side needs its own test, because there the load must succeed, whereas the existing cases expect defaults. I build a text of exactly `kMaxSettingsFileBytes` bytes, with `default_password = other` at the start, one long comment line of semicolons in the middle and `silence_ms = 50` at the end. The padding length is computed from the sizes of the two ends, which are 31 and 26 bytes, so the total stays right if someone edits either entry. The expected result is `bFileFound` true, no errors, the password "other" and a silence time of 50.

The entry at the end matters. With an entry only at the front, a loader that stopped reading halfway would still deliver "other" and look correct. With the second entry, a text cut inside the padding leaves `nSilenceMs` at its default, and a text cut just after the 5 gives 5 rather than 50. Losing only the final newline would probably not show, and I accept that, since no setting depends on it. The tail begins with a newline so that the `[timing]` header does not become part of the comment line.

The new test also compares the size of the file on disk with the length of the text. Otherwise a short write, for instance on a full temporary folder, would look like a fault in the loader. The stream closes in an inner block before the load, and the test removes its file at the end. I expect both sides to pass with the loader as it stands, because a limit named as a maximum should include its own value; running the tests still has to confirm this.

@@ -100,11 +100,11 @@
     const std::string fifo = dir + "/fifo.conf";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string big = dir + "/big.conf";
-    // The valid entry in front takes 31 bytes, so the file is 31 bytes over the limit. Reading
-    // just the allowed part would set the password to "other" and fail the check on the default
-    // below. The temporary stream closes at the end of the statement, so the data is written
-    // before the load.
-    std::ofstream(big) << "[web]\ndefault_password = other\n" << std::string(kMaxSettingsFileBytes, ';');
+    // The valid entry in front takes 31 bytes, so the file is exactly one byte over the limit.
+    // Reading just the allowed part would set the password to "other" and fail the check on the
+    // default below. The temporary stream closes at the end of the statement, so the data is
+    // written before the load.
+    std::ofstream(big) << "[web]\ndefault_password = other\n" << std::string(kMaxSettingsFileBytes - 30, ';');
     const std::string binary = dir + "/binary.conf";
     // The length is given explicitly because a string built from the literal alone would end at
     // the NUL. The 31 bytes reach through "ther" and leave out only the final newline.
@@ -129,6 +129,29 @@
         EXPECT_EQ(r.settings.strWebDefaultPassword, "wxkq");
     }
     std::filesystem::remove_all(dir);
+}
+
+// The limit itself is still allowed: such a file is read, and read to its end.
+TEST(Settings, FileOfExactlyTheLimitIsReadToItsEnd) {
+    const std::string path = ::testing::TempDir() + "kvr_settings_limit.conf";
+    // One entry stands at each end with a single long comment between them, so a load that cuts
+    // the text short loses the second entry.
+    const std::string head = "[web]\ndefault_password = other\n";
+    const std::string tail = "\n[timing]\nsilence_ms = 50\n";
+    const std::string text =
+        head + std::string(kMaxSettingsFileBytes - head.size() - tail.size(), ';') + tail;
+    {
+        std::ofstream out(path);
+        out << text;
+    }
+    // A short write would otherwise look like a fault of the loader.
+    EXPECT_EQ(std::filesystem::file_size(path), text.size());
+    const SettingsLoadResult r = LoadSettings(path);
+    EXPECT_TRUE(r.bFileFound);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.settings.strWebDefaultPassword, "other");
+    EXPECT_EQ(r.settings.nSilenceMs, 50);
+    std::filesystem::remove(path);
 }
 
 TEST(Settings, MissingFileGivesDefaultsWithoutError) {
